When a check in the chart number tests fails, the log says too little to act on. A rejected label is printed bare, without its axis or the separators expected, and "٫" is easily taken for ",". A missing axis or pie gives no detail, and a pie with one slice is dereferenced rather than reported. A worksheet entry kept as text only shows up later as a strange axis.

Failures should identify the axis, its labels, the separators in force and what the chart plots. The run should state its locale settings, and say when a horizontal axis offers no labels. Existing expectations must stay as strict.

The weakness sits mostly in checkValueAxes. It applies the same few conditions to several kinds of chart, and when one fails, the message is the only evidence a person gets from a run under another locale. QTest already prints the name of the test function, so I do not need to repeat which chart is being checked. What is missing is everything below that level: which axis, which separators were expected, and what the other labels looked like.

The first check is a plain QVERIFY on axes.isEmpty(), so a chart without vertical axes reports only the expression. The check on the number of labels prints the axis title, but neither the count nor the labels. If the title is empty, that message is blank. The check on each label prints the label alone, and the decimal separator check prints the joined labels without saying which separator it looked for.

Take an axis that writes "0,5" while the settings are those of ar_EG, where initTestCase expects U+066B as the decimal separator. Under the present lines the description is just 0,5, which looks like a perfectly good number. With the new lines it begins with "0,5" in quotes, then says on value axis 1 of 1, gives the title, the locale ar_EG, the decimal separator as "<U+066B>" and the thousand separator as "<U+066C>", and ends with the labels. The mismatch can then be read directly from the log.

Writing code points is the important part of that. The Arabic decimal separator resembles a comma in many fonts, a no-break space is indistinguishable from a plain one, and a terminal with a narrow encoding may lose either. So spelledOut keeps printable ASCII as it is and writes any other character as its code point. It also covers control characters, which means a null separator cannot cut the message short when it passes through qPrintable.

I leave axis titles unescaped, because they only serve to recognise the axis, and a title such as "Vazão (m³/s)" would be harder to read as code points. Labels and separators are what the tests compare, so those are the texts worth spelling out.

I considered giving checkValueAxes an extra parameter that names the chart, but that would mostly repeat the test function's name. The position of the axis is more useful. StationYearChart draws ETo and rainfall on separate axes, so "value axis 2 of 2" together with the title separates two cases that the present message merges. That is why the loop now counts with an index instead of ranging over the axes.

The label loop still stops at the first label that does not match. Collecting all the bad labels first would need another helper, and it would add little, since describeAxis already lists the labels of the whole axis in the same message. The regular expression, the minimum of two labels and the search for the decimal separator keep their conditions exactly, so only the descriptions change there.

The horizontal axis has a quieter problem. The present loop runs over whatever ChartAxes::labels returns for the first horizontal axis, and an empty list passes without a trace. I do not want to turn that into a failure here, because whether every chart keeps its labelled axis in first position still has to be checked. An informational line that no label was available makes the empty case visible without inventing a new requirement. The call to ChartAxes::labels receives the same pointer as before, and describeAxis reads the title only when the pointer is not null.

The pie checks need a different kind of detail. QVERIFY(pie) fails when the first series is missing or is not a QPieSeries, but it does not say which of the two happened. describeSeries answers that by listing the class name of each series, or "no series", and for a pie it adds each slice's label and fraction.

In summaryCharts there is also a real hazard. The line after QVERIFY(pie) calls label() on pie->slices().value(1), and value(1) returns a null pointer when the pie has only one slice. With a single slice, the present lines dereference null and probably take the whole test program down. With the new lines, the check that count() is greater than 1 fails first and prints that one slice with its fraction, which should be 1. This asks nothing new of a working program, because the label comparison already depends on a second slice.

In sharesBeyondADouble the slice count is compared with 3 through QCOMPARE, which prints only the two numbers. I turn it into a QVERIFY2 with the same equality and the series description, so a count of 2 also shows which slices survived. The actual count can still be read from that list. The comparison of the second slice's percentage() with 1.0 stays as it is.

The workbook test can fail far from its cause. The worksheet stores an entry as a number only if the text reads as one under the regional settings, and a chart plots a text cell as 0. If formatting and reading ever disagreed about a separator, every entry with decimals would be kept as text and plotted as 0. Checking the cell's kind right after setEntry puts the failure at the entry itself. For row 1, smallValue gives 0.3, so under Brazilian settings the entry is "0,3" and the cell should hold a number. If it did not, the message would give row 1, that text and the separators in force.

At the start of the run, initTestCase logs the system locale's name and both separators before its ar_EG comparisons. This matters most when everything passes, because a test machine without the requested locale could otherwise run the same settings repeatedly and look fine. I use qInfo rather than qWarning so that a setup which treats warnings as fatal is not affected.

The extra includes name the chart classes that the helpers now use directly, namely the axis, the series and the slice types. No separate test is needed for the descriptions, since the file is itself a test. What has to hold is that the added conditions, a second slice and a numeric cell, follow from what the tests already rely on, and both do. QVERIFY2 may build its description even when the check passes, but with this few axes and labels the cost is negligible.

@@ -13,10 +13,13 @@
 #include "models/U_Mod_Agricultura/StationYearChart.h"
 #include "models/U_Resumo_Municipio/SummaryCharts.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QLocale>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -43,6 +46,59 @@
     return 0.2 + 0.1 * (i % 22);
 }
 
+// A text as a failure shows it: in quotes, every character but printable ASCII by its code
+// point, so that "٫" is not taken for "," nor a no-break space for a plain one.
+QString spelledOut(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The settings the numbers are checked against.
+QString settingsInForce()
+{
+    const LocaleSettings &locale = LocaleSettings::current();
+    return QStringLiteral("locale %1, decimal separator %2, thousand separator %3")
+        .arg(QLocale::system().name(), spelledOut(locale.decimalSeparator),
+             spelledOut(locale.thousandSeparator));
+}
+
+// An axis as a failure shows it: which one, its title, the settings and all its labels.
+QString describeAxis(const QString &which, const QAbstractAxis *axis)
+{
+    QStringList shown;
+    for (const QString &label : ChartAxes::labels(axis))
+        shown += spelledOut(label);
+    return QStringLiteral("%1 titled \"%2\" under %3, labels: %4")
+        .arg(which, axis ? axis->titleText() : QString(), settingsInForce(),
+             shown.join(QStringLiteral(" | ")));
+}
+
+// What a chart plots, as a failure shows it: each series' class, and a pie's slices with
+// the fraction each takes.
+QString describeSeries(const QChart *chart)
+{
+    QStringList shown;
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (const QAbstractSeries *series : allSeries) {
+        shown += QString::fromLatin1(series->metaObject()->className());
+        if (const auto *pie = qobject_cast<const QPieSeries *>(series)) {
+            const QList<QPieSlice *> slices = pie->slices();
+            for (const QPieSlice *slice : slices)
+                shown += spelledOut(slice->label()) + QStringLiteral(" = ") +
+                         QString::number(slice->percentage());
+        }
+    }
+    return shown.isEmpty() ? QStringLiteral("no series") : shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ChartNumbersTest : public QObject
@@ -55,23 +111,33 @@
     {
         const QRegularExpression number = localeNumber();
         const QList<QAbstractAxis *> axes = chart->axes(Qt::Vertical);
-        QVERIFY(!axes.isEmpty());
-        for (QAbstractAxis *axis : axes) {
-            const QStringList labels = ChartAxes::labels(axis);
-            QVERIFY2(labels.size() >= 2, qPrintable(axis->titleText()));
+        QVERIFY2(!axes.isEmpty(), qPrintable(describeSeries(chart)));
+        for (int i = 0; i < axes.size(); ++i) {
+            const QStringList labels = ChartAxes::labels(axes.at(i));
+            const QString shown = describeAxis(
+                QStringLiteral("value axis %1 of %2").arg(i + 1).arg(axes.size()), axes.at(i));
+            QVERIFY2(labels.size() >= 2, qPrintable(shown));
             for (const QString &label : labels)
-                QVERIFY2(number.match(label).hasMatch(), qPrintable(label));
+                QVERIFY2(number.match(label).hasMatch(),
+                         qPrintable(spelledOut(label) + QStringLiteral(" on ") + shown));
             QVERIFY2(labels.join(QString()).contains(LocaleSettings::current().decimalSeparator),
-                     qPrintable(labels.join(QStringLiteral(" | "))));
-        }
-        for (const QString &label : ChartAxes::labels(chart->axes(Qt::Horizontal).value(0)))
-            QVERIFY2(number.match(label).hasMatch(), qPrintable(label));
+                     qPrintable(shown));
+        }
+        const QAbstractAxis *bottom = chart->axes(Qt::Horizontal).value(0);
+        const QStringList labels = ChartAxes::labels(bottom);
+        const QString shown = describeAxis(QStringLiteral("horizontal axis"), bottom);
+        if (labels.isEmpty())
+            qInfo("no label to check on %s", qPrintable(shown));
+        for (const QString &label : labels)
+            QVERIFY2(number.match(label).hasMatch(),
+                     qPrintable(spelledOut(label) + QStringLiteral(" on ") + shown));
     }
 
 private slots:
     // The settings are the environment's: under ar_EG the Arabic separators.
     void initTestCase()
     {
+        qInfo("numbers checked under %s", qPrintable(settingsInForce()));
         if (QLocale::system().name() == QLatin1String("ar_EG")) {
             QCOMPARE(LocaleSettings::current().decimalSeparator, QChar(0x066B));
             QCOMPARE(LocaleSettings::current().thousandSeparator, QChar(0x066C));
@@ -95,8 +161,16 @@
     void workbookChart()
     {
         tavi::Workbook book;
-        for (int row = 1; row <= 40; ++row)
-            book.worksheet(1).setEntry(row, 2, tavi::formatGeneral(smallValue(row)));
+        for (int row = 1; row <= 40; ++row) {
+            const QString entry = tavi::formatGeneral(smallValue(row));
+            book.worksheet(1).setEntry(row, 2, entry);
+            // An entry kept as text would be drawn as 0 and fail only at the axis.
+            const tavi::WorkbookCell *cell = book.worksheet(1).cell(row, 2);
+            QVERIFY2(cell && cell->kind == tavi::WorkbookCell::Kind::Number,
+                     qPrintable(QStringLiteral("row %1, entry %2 under %3")
+                                    .arg(QString::number(row), spelledOut(entry),
+                                         settingsInForce())));
+        }
         tavi::WorkbookChart chart;
         chart.setSeriesValues(1, tavi::parseRangeReference("Plan1", "B1:B40"));
         std::unique_ptr<QChartView> view(makeChartView(book, chart));
@@ -119,7 +193,9 @@
 
         std::unique_ptr<QChartView> shares(makeAnnualSharesChart(summary, nullptr));
         auto *pie = qobject_cast<QPieSeries *>(shares->chart()->series().value(0));
-        QVERIFY(pie);
+        const QString plotted = describeSeries(shares->chart());
+        QVERIFY2(pie, qPrintable(plotted));
+        QVERIFY2(pie->count() > 1, qPrintable(plotted));
         QCOMPARE(pie->slices().value(1)->label(), QStringLiteral("Pecuária (25") +
                                                       LocaleSettings::current().decimalSeparator +
                                                       QStringLiteral("5%)"));
@@ -136,8 +212,9 @@
         summary.shares = {0, 100, 0};
         std::unique_ptr<QChartView> shares(makeAnnualSharesChart(summary, nullptr));
         auto *pie = qobject_cast<QPieSeries *>(shares->chart()->series().value(0));
-        QVERIFY(pie);
-        QCOMPARE(pie->count(), 3);
+        const QString plotted = describeSeries(shares->chart());
+        QVERIFY2(pie, qPrintable(plotted));
+        QVERIFY2(pie->count() == 3, qPrintable(plotted));
         QCOMPARE(pie->slices().value(1)->percentage(), 1.0);
     }
 
